The playlist window benchmark covers one situation only: unselected entries scrolled by ten rows from the top. Its 500 iterations move at most 5,000 rows into a list of 100,000, so most of the list is never painted. A list whose entries are all selected, which is drawn with other colours and a background, is not measured either.

Please also measure long jumps spread over the whole list, and ten-row scrolling with every entry selected. Both should use the same 100-entry reference and the same counters. The existing benchmark should keep its name and its meaning, so its figures stay comparable.

The present program registers one benchmark, BM_PlaylistScrollRepaint, with a fixed 500 iterations. It builds a PlaylistWindow with 100,000 entries and one with 100, and hands kbench::Pair a call of ScrollAndRepaint on each. According to the opening comment, the "ratio" counter should show what the long list costs. That is only as good as the situations in which the long list is painted, and here there is just one.

The first gap is distance. Each timed call moves ten rows, so 500 calls move at most 5,000 rows. In the window with 100,000 entries that leaves about 95 percent of the list untouched. If some step of the scrolling or painting grew with the position in the list, this run would see only the cheapest twentieth of it. Long moves do happen in the program: TfrmPlaylist has ScrollToIndex, which puts an entry in the middle of the list, and the window follows the entry that starts playing.

The second gap is selection. The constructor passes false as the selected argument of PlaylistAdd for each entry, so every row is painted in its normal state. The skin record holds a separate text colour, background style and pen style for selected entries, so a selected row probably costs more to draw. Selecting the whole list and then scrolling is an ordinary thing to do, and it makes every visible row a selected one. The goal of 5 ms per repaint ought to hold there too.

For the jumps I add JumpAndRepaint to PlaylistWindow, next to the scrolling method and with the same shape: it makes its own list the process-wide Playlist, moves the window, then calls repaint. The target moves on by a fixed fraction of the list, 0.618034, and wraps round at the end. With 100,000 entries the step is 61,803, so the first targets are 61803, 23606, 85409 and 47212. With 100 entries the step is 61 and the targets are 61, 22, 83 and 44. Under the present code the same four iterations could bring the long list forty rows down at most.

I considered two simpler ways to choose the targets. A round fraction such as a quarter would visit the same few places again and again, so 500 iterations would say little more than four. Random numbers would spread well, but they would need a seed, and the sequence would be harder to reason about when two runs differ. The fixed fraction is deterministic and spreads 500 targets over the whole list. Because it scales with the entry count, the reference window makes moves of the same relative length.

For the selection I give the constructor a selected parameter and pass it straight to PlaylistAdd, which already takes one. Calling PlaylistSelectAll afterwards would also work, but it acts on whichever list is the process-wide one at that moment, and two windows are alive during a run. Setting the state as the entries are added avoids that dependency. The 100-entry window gets the same flag, so the ratio still compares lists that differ only in length.

All three measurements need the same preparation and the same pair of windows, so I turn the body of the present benchmark into MeasurePlaylist. It takes the selected flag and a pointer to the PlaylistWindow method to time. Copying the body twice would be the alternative, but the preparation would then have to be kept equal in three places. BM_PlaylistScrollRepaint becomes a call with false and ScrollAndRepaint, which is exactly what it times today, and it keeps its name, its 500 iterations and its unit. Two names appear beside it in the output, BM_PlaylistSelectedScrollRepaint and BM_PlaylistJumpRepaint.

One point about the jump figure needs care. ScrollToIndex is documented to repaint by itself, and I still call repaint after it. If it only schedules an update, which is probably the case, the explicit repaint does that work at once. If it painted immediately, each jump would contain two paints and its "ms" would be an upper bound for one. I keep the explicit call, because without it a merely scheduled update would fall outside the timed part. Either way both windows are treated alike, so the ratio remains a fair comparison.

The benchmark asserts nothing, so what is worth checking is the output: three entries, each with "ms", "ref_ms" and "ratio", and the first one comparable with earlier figures. A ratio for the jumps well above the scrolling one would point at work that depends on the position in the list. A higher "ms" with a similar ratio in the selected case would point at the drawing of selected rows, not at the length of the list. The opening comment has to describe all three situations, since it now speaks of scrolling by ten rows alone.

@@ -1,8 +1,11 @@
-// The playlist window with 100,000 entries and the built-in skin, scrolled
-// by ten rows and repainted at once, as the wheel and the scroll keys do
-// (goal: each repaint within 5 ms). The reference is the same window with
-// 100 entries, so the counter "ratio" shows what the long list costs.
-// Counters: "ms" one scroll and repaint, "ref_ms" the reference's.
+// The playlist window with 100,000 entries and the built-in skin, moved and
+// repainted at once (goal: each repaint within 5 ms):
+// - scrolled by ten rows, as the wheel and the scroll keys do,
+// - scrolled the same way with every entry selected,
+// - sent to an entry far away, as a played entry coming into view does.
+// The reference is the same window with 100 entries, so the counter "ratio"
+// shows what the long list costs.
+// Counters: "ms" one move and repaint, "ref_ms" the reference's.
 
 #include <string>
 
@@ -23,15 +26,16 @@
 
 namespace {
 
-// The window over a playlist of `count` entries, laid out and shown.
+// The window over a playlist of `count` entries, all of them selected or
+// none, laid out and shown.
 struct PlaylistWindow {
-    explicit PlaylistWindow(int count)
+    PlaylistWindow(int count, bool selected)
     {
         Playlist = &entries;
         for (int i = 0; i < count; ++i) {
             const std::u16string name = u"Artist " + std::u16string(1, u'A' + i % 26) + u" - Track title number " +
                                         std::u16string(1, u'0' + i % 10);
-            PlaylistAdd(name, u"/music/" + name + u".flac", "00:04:1" + std::to_string(i % 10), false, "00");
+            PlaylistAdd(name, u"/music/" + name + u".flac", "00:04:1" + std::to_string(i % 10), selected, "00");
         }
         window.resize(400, 600);
         TKSkinWindows windows;
@@ -55,12 +59,26 @@
             down = !down;
     }
 
+    // To an entry far away, then the repaint. Steps of this fraction of the
+    // list, wrapped round at its end, spread the targets over all of it.
+    void JumpAndRepaint()
+    {
+        Playlist = &entries;
+        const int count = entries.Count();
+        target = (target + static_cast<int>(count * 0.618034)) % count;
+        window.ScrollToIndex(target);
+        window.repaint();
+    }
+
     bool down = true;
+    int target = 0; // the entry jumped to last
     TKPlaylist entries;
     TfrmPlaylist window;
 };
 
-void BM_PlaylistScrollRepaint(benchmark::State& state)
+// Times `move` on the window with 100,000 entries beside the one with 100,
+// the entries of both all selected or none.
+void MeasurePlaylist(benchmark::State& state, bool selected, void (PlaylistWindow::*move)())
 {
     kbench::EnsureApplication();
     TKConfig config;
@@ -74,15 +92,32 @@
         return;
     }
     {
-        PlaylistWindow large(100000);
-        PlaylistWindow small(100);
+        PlaylistWindow large(100000, selected);
+        PlaylistWindow small(100, selected);
         kbench::Pair(
-            state, [&] { large.ScrollAndRepaint(); }, [&] { small.ScrollAndRepaint(); });
+            state, [&] { (large.*move)(); }, [&] { (small.*move)(); });
     }
     FreeGUI(GUI);
     Config = nullptr;
 }
 
+void BM_PlaylistScrollRepaint(benchmark::State& state)
+{
+    MeasurePlaylist(state, false, &PlaylistWindow::ScrollAndRepaint);
+}
+
+void BM_PlaylistSelectedScrollRepaint(benchmark::State& state)
+{
+    MeasurePlaylist(state, true, &PlaylistWindow::ScrollAndRepaint);
+}
+
+void BM_PlaylistJumpRepaint(benchmark::State& state)
+{
+    MeasurePlaylist(state, false, &PlaylistWindow::JumpAndRepaint);
+}
+
 BENCHMARK(BM_PlaylistScrollRepaint)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaylistSelectedScrollRepaint)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaylistJumpRepaint)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
